createAMCDevice walks every bone's channels twice when the import script is written: once to define them and once to attach them to joint attributes. Each walk builds the channel name for itself, and the axis number exists only as a counter inside the first walk. Only a comment keeps the two in step, and its worked example gives the wrong axis range. Determine each channel's name, axis and driven attribute in one place, so that definitions and attachments cannot drift apart. Correct the example. The generated script must stay byte for byte the same.

The part of the import script that has to be exactly right is createAMCDevice. Each virtual-device channel gets an axis number, which is the column of the MOV take it reads, and each channel is then attached to one joint attribute. If an axis is off by one, the script still runs, but it drives the wrong attributes. I want the code that decides this to be easy to check.

At present writeCreateDeviceProcedure loops over the bones twice. The first loop calls forEachChannel with a lambda that writes the defineVirtualDevice line and increments a captured axis counter. The second loop calls forEachChannel again with another lambda that writes the attachDeviceAttr line. The channel name, bone name plus underscore plus usage, is therefore assembled from three stream insertions in the first lambda and again in the second.

The result is correct today, because both loops use the same bones and the same visitor. What links a definition to its attachment, though, is only that two separately written expressions produce the same text. If someone changes the name format or skips a channel in the first lambda only, the script attaches a channel that was never defined. Nothing in the C++ would catch that, and the comment above the second loop is the only warning.

That block also contains a plain mistake in its documentation. The comment on the counter says that a root with six dofs takes axes 0 to 5, and that a following bone with tx, rx and ry takes axes 6 to 11. The one translation dof yields three channels and the two rotations yield two more, which makes five. The bone therefore takes axes 6 to 10, and the next bone starts at 11. The code counts correctly and only the comment is wrong, but a reader who checks the layout against it would conclude that the code has a bug.

I could keep both loops and extract a small helper that formats the channel name. That removes one duplication, but the axis would still exist only as a side effect of the first loop, and the channels would still be enumerated twice. I could also write both statements in a single loop, but then each attachment would follow its own definition. The script would change, because today all definitions come first, then the line that names the device, then all attachments.

So I build the channel list once, before any script text is written. Each entry is a DeviceChannel that holds the finished channel name, the usage and the joint attribute it drives. deviceChannels fills the list bone by bone, and writeCreateDeviceProcedure only prints from it. Both statements read the same name member, so a definition and its attachment cannot disagree about the name.

I do not store the axis as a member. The axis is by definition the channel's column in the take, and the list is in column order, so the position in the list already is the axis. A stored number would be a second statement of the same fact and could become wrong if the list were ever assembled differently. The definition loop runs over the index and prints it.

With one consumer left, the visitor template has lost its reason to exist. I replace forEachChannel by channelKinds, an ordinary function that returns pointers to the ChannelKind entries for a dof list. Those entries live in static tables, so the pointers stay valid. The order rule is unchanged: if any translation dof exists, all three translation channels come first, and then one rotation follows per rotational dof in dof order. The comment that ties this order to the MOV columns stays with the rule.

Take a root with tx, ty, tz, rx, ry, rz followed by a bone lhand with tx, rx, ry, and no joint prefix. The present code writes the root's channels with axes 0 to 5. It then defines lhand_posX, lhand_posY, lhand_posZ, lhand_rotX and lhand_rotY with axes 6 to 10. The second walk attaches lhand_posX to lhand_joint.translateX and, at the end, lhand_rotY to lhand_joint.rotateY.

With the list, the same skeleton gives eleven entries. Entry 6 has the name lhand_posX, the usage posX and the target lhand_joint.translateX, and entry 10 has the name lhand_rotY and the target lhand_joint.rotateY. The definition loop prints indices 0 to 10 and the attachment loop prints the same eleven names in the same order, so the text is identical. With a prefix a_, only the targets differ, for example a_lhand.translateX, exactly as they do now.

The edge cases carry over. A bone whose dofs include neither a translation nor a rotation contributes no entries and no lines, just as it makes no visits today. If there are no channels at all, the procedure still contains the -create line and the line that names the device. A dof list that repeats a rotation still yields two channels of the same name. That is questionable input, but changing how it is treated is a separate decision, and this work must not alter the script.

I build the strings with KtStr's += and not with catF, because catF cuts one formatted piece at 1023 characters, while the present stream output has no such limit. Each channel now costs a couple of short string allocations. The number of channels is bounded by the dofs of one skeleton, so this does not matter next to writing the files.

writeDeviceProcedure goes away. It only fetched the bones and forwarded to two other functions, and its name differs from writeDeviceProcedures by a single letter. printMELScript now builds the list itself, after its check on the frames and the rate, and then calls the two writers directly. Its signature stays as it is, so the conversion run, the fuzz target and the tests that call it need no change. The opening comment has to change as well, since it names forEachChannel and describes two passes that share it.

Since the requirement is identical output, the tests that already exercise printMELScript should pass untouched. A useful additional case is the skeleton from my example. It should pin that lhand_posX has axis 6, that lhand_rotY has axis 10, and that every name in a defineVirtualDevice -channel line occurs once in an attachDeviceAttr line, in the same order. A bone with a single translation dof is the important ingredient, because there the number of channels differs from the number of dofs.

@@ -2,10 +2,11 @@
  * Writes an import script in MEL: a header, a createAMCDevice procedure that defines one
  * virtual-device channel per bone channel and attaches each to a joint attribute, procedures that
  * test for and undefine the device, filter checks when filter names are given, and an importAMC
- * procedure that reads a chosen MOV take and applies it. forEachChannel is the one place that
- * orders a bone's channels. Both passes of createAMCDevice use it, so each channel's axis number
- * and its attachment refer to the same channel. printMELScript checks its inputs first and then
- * writes these parts in order.
+ * procedure that reads a chosen MOV take and applies it. deviceChannels lists the channels of all
+ * bones once, in the order of the MOV columns, each with its name and the joint attribute it
+ * drives. A channel's position in that list is its axis number, and createAMCDevice is written
+ * from the list alone, so a definition and its attachment refer to the same channel.
+ * printMELScript checks its inputs first, then makes the list and writes these parts in order.
  */
 #include "apps/motconv/MelImportWriter.h"
 
@@ -26,8 +27,8 @@
 // The one device name that every procedure defines, tests for, attaches to and undefines.
 const char* const theDevice = "amc_device";
 
-// A device channel: its name suffix and usage, and the joint attribute it
-// drives.
+// A kind of device channel, the same for every bone that has it: its name
+// suffix and usage, and the joint attribute it drives.
 struct ChannelKind {
   // Serves as the channel's usage and also as the suffix of its channel name, <bone>_<usage>.
   const char* usage;
@@ -36,6 +37,17 @@
 
 const ChannelKind theTranslationChannels[] = {
     {"posX", "translateX"}, {"posY", "translateY"}, {"posZ", "translateZ"}};
+
+// One channel of the device: a channel kind applied to one bone. Its axis is
+// not kept here, since it is the channel's position in the list of all
+// channels (see deviceChannels).
+struct DeviceChannel {
+  // <bone>_<usage>, the name the channel is defined under and attached by.
+  KtStr name;
+  const char* usage;
+  // <joint>.<attribute>, what the channel drives.
+  KtStr target;
+};
 
 // The rotation channel of a dof code, null for the other codes.
 const ChannelKind* rotationChannel(int code) {
@@ -46,18 +58,20 @@
   return code >= KaRX && code <= KaRZ ? &rotations[code - KaRX] : nullptr;
 }
 
-// Calls visit(kind) for every channel of a bone, in channel order.
-template <class Visit>
-void forEachChannel(const MotconvChannelBone& bone, Visit visit) {
+// The channel kinds of a bone with these dofs, in channel order. The pointers
+// lead into the static tables above.
+std::vector<const ChannelKind*> channelKinds(const KaASFDOFGroup& dofs) {
+  std::vector<const ChannelKind*> kinds;
   // All three translation channels come first whenever any translation dof exists, then one
   // rotation per rotational dof in dof order. This is the layout printBoneChannels writes, three
   // translations and then the rotations as read, so the channels line up with the MOV columns.
-  if (hasTranslationDOF(*bone.dofs)) {
-    for (const ChannelKind& kind : theTranslationChannels) visit(kind);
-  }
-  for (const KaASFDOF* dof : bone.dofs->dofs) {
-    if (const ChannelKind* kind = rotationChannel(dof->dof)) visit(*kind);
-  }
+  if (hasTranslationDOF(dofs)) {
+    for (const ChannelKind& kind : theTranslationChannels) kinds.push_back(&kind);
+  }
+  for (const KaASFDOF* dof : dofs.dofs) {
+    if (const ChannelKind* kind = rotationChannel(dof->dof)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 void writeHeader(std::ostream& out) {
@@ -79,31 +93,51 @@
   return name;
 }
 
-void writeCreateDeviceProcedure(std::ostream& out, const std::vector<MotconvChannelBone>& bones,
-                                const KtStr* jointPrefix) {
-  out << "proc createAMCDevice()\n"
-      << "{\n"
-      << "  defineVirtualDevice -create;\n";
-  // Counts across all bones, so an axis is the channel's column in the take. For example, a root
-  // with six dofs takes axes 0 to 5, and a following bone with tx, rx and ry takes axes 6 to 11,
-  // since its one translation dof still yields three channels.
-  int axis = 0;
-  for (const MotconvChannelBone& bone : bones) {
-    forEachChannel(bone, [&](const ChannelKind& kind) {
-      out << "  defineVirtualDevice -channel " << bone.name << "_" << kind.usage << " -usage "
-          << kind.usage << " -axis " << axis++ << ";\n";
-    });
-  }
-  out << "  defineVirtualDevice -device \"" << theDevice << "\";\n"
-      << "\n";
-  // Repeats the first pass over the same bones in the same channel order, so each attachment names
-  // a channel defined above.
+// The channel that a channel kind gives for one bone, whose joint is joint.
+DeviceChannel deviceChannel(const MotconvChannelBone& bone, const KtStr& joint,
+                            const ChannelKind& kind) {
+  KtStr name(bone.name);
+  name += "_";
+  name += kind.usage;
+  KtStr target(joint);
+  target += ".";
+  target += kind.attribute;
+  return {name, kind.usage, target};
+}
+
+// Every channel of the device, bone after bone. The list runs across all
+// bones, so a channel's position in it is the channel's column in the take,
+// and that is its axis.
+std::vector<DeviceChannel> deviceChannels(const std::vector<MotconvChannelBone>& bones,
+                                          const KtStr* jointPrefix) {
+  // For example, a root with six dofs takes positions 0 to 5, and a following bone with tx, rx and
+  // ry takes positions 6 to 10, since its one translation dof still yields three channels.
+  std::vector<DeviceChannel> channels;
   for (const MotconvChannelBone& bone : bones) {
     const KtStr joint = jointName(bone, jointPrefix);
-    forEachChannel(bone, [&](const ChannelKind& kind) {
-      out << "  attachDeviceAttr -device \"" << theDevice << "\" -axis \"" << bone.name << "_"
-          << kind.usage << "\" \"" << joint << "." << kind.attribute << "\";\n";
-    });
+    for (const ChannelKind* kind : channelKinds(*bone.dofs)) {
+      channels.push_back(deviceChannel(bone, joint, *kind));
+    }
+  }
+  return channels;
+}
+
+void writeCreateDeviceProcedure(std::ostream& out, const std::vector<DeviceChannel>& channels) {
+  out << "proc createAMCDevice()\n"
+      << "{\n"
+      << "  defineVirtualDevice -create;\n";
+  for (size_t axis = 0; axis < channels.size(); ++axis) {
+    const DeviceChannel& channel = channels[axis];
+    out << "  defineVirtualDevice -channel " << channel.name << " -usage " << channel.usage
+        << " -axis " << axis << ";\n";
+  }
+  out << "  defineVirtualDevice -device \"" << theDevice << "\";\n"
+      << "\n";
+  // The channels are attached only after the device has its name, so this is a second loop. It
+  // takes the names from the same list entries as the definitions above.
+  for (const DeviceChannel& channel : channels) {
+    out << "  attachDeviceAttr -device \"" << theDevice << "\" -axis \"" << channel.name
+        << "\" \"" << channel.target << "\";\n";
   }
   out << "}\n"
       << "\n";
@@ -127,12 +161,6 @@
       << "  defineVirtualDevice -device \"" << theDevice << "\" -undefine;\n"
       << "}\n"
       << "\n";
-}
-
-void writeDeviceProcedure(std::ostream& out, const KaASF& skeleton, const KaAMC& motion,
-                          const KtStr* jointPrefix) {
-  writeCreateDeviceProcedure(out, motconvChannelBones(skeleton, motion), jointPrefix);
-  writeDeviceProcedures(out);
 }
 
 void writeFilterProcedures(std::ostream& out) {
@@ -237,8 +265,11 @@
   // guard is what lets writeMainProcedure dereference motconvFindFrameRate(fps) without a check.
   if (motion.fields.isEmpty() || !motconvFindFrameRate(fps)) return;
   const std::vector<KtStr> filters = motconvFilterNames();
+  const std::vector<DeviceChannel> channels =
+      deviceChannels(motconvChannelBones(skeleton, motion), jointPrefix);
   writeHeader(out);
-  writeDeviceProcedure(out, skeleton, motion, jointPrefix);
+  writeCreateDeviceProcedure(out, channels);
+  writeDeviceProcedures(out);
   // The filter procedures are needed only when filters exist, because only then does importAMC
   // call verifyFilters.
   if (!filters.empty()) writeFilterProcedures(out);
